When a check in the navigation surface tests fails, the output rarely says why. The reason for a refused build goes to the engine log, which tests keep off stdout, and the loop over collection modes does not name the mode that failed. The checks on failures are thin as well: a missed query is judged only by its flags, and a refused build only by whether the surface still claims its data. A failing test should show the logged errors and the mode, and the tests should pin down what missed queries and refused builds leave behind.

NavMeshSurfaceTest is only an alias for NavTest, so these tests report whatever GoogleTest prints and nothing more. BuildNavMesh returns a plain bool and writes the reason for a failure to the engine log, and TestWorld captures that log and keeps it off stdout. If ASSERT_TRUE(surface->BuildNavMesh()) fails, the output therefore says that the expression was false, while the explanation sits in the capture and is thrown away with the world.

I make NavMeshSurfaceTest a small fixture class derived from NavTest, with a TearDown that looks at HasFailure(). If the test has already failed, it gathers the captured lines whose level is LogLevel::Error and reports them in one ADD_FAILURE. A fatal assertion leaves the test body but TearDown still runs, and the world is a member of the fixture, so its log is still alive at that point. The override must end by calling NavTest::TearDown, because the base version resets the global time scale.

The alternative is a helper that wraps BuildNavMesh and returns an assertion result carrying the log text. Every build assertion would have to use it, and a test added later could easily forget. It would also miss errors logged by something other than a build. Doing the work in TearDown needs no change at the assertions. A passing test prints nothing extra, which matters because the failed-build test logs errors on purpose. If that test does fail, its expected errors appear in the report too, and I accept that because they are still useful context.

Take a build refused because tileSize is 400. Where success was expected, the output today shows only that BuildNavMesh() was false. With the new fixture, a second entry starts with "Errors logged during this test:" and includes the line containing "tileSize 400 is out of range". If a test fails without any logged error, the collected string stays empty and no second entry appears.

The loop over CollectObjects::Children and CollectObjects::All runs the same assertions for both modes, so a failure in it has the same line number either way. A SCOPED_TRACE at the top of the body settles that. The pair already ties foundElsewhere to the mode, false for Children and true for All, so I can choose the text from it without printing an enum class value.

For queries, the table test checks the return value and hit.hit, and then looks at the remaining fields only when a point was expected. NavMeshHit documents an infinite position and distance and a zero mask when nothing is found, and a stray finite position would mislead a caller that uses it. For the point {50, 0, 50} with a maxDistance of 2, the present checks would accept a hit holding a position on the mesh, as long as hit.hit is false. The new branch rejects that. I compare the position component by component, because Vector3 equality subtracts its operands, and infinity minus infinity is NaN, so two infinite vectors never compare equal. The hit is freshly constructed for each case, so this catches a miss that writes a partial result, but not one that fails to reset an old hit.

The failed-build test is meant to show that the previous navmesh stays, yet it asks only surface->hasData(). I add a query at the origin, on the ground, after the tileSize failure and again after the empty surface's failure, so the mesh has to answer and not merely be claimed. The empty surface needs a named pointer, because it must also report no data of its own while the first surface keeps its claim.

The log accumulates over the whole test, so I also check that "no enabled NavMeshSource" is absent before the empty surface builds. The later check can then only be satisfied by that second failure. Clearing the capture between the two builds would achieve the same, but it would discard the tileSize error that the new TearDown may need to show. The expectations follow the documented behaviour of NavMeshSurface and NavMeshHit, so they should hold with the engine as it stands.

@@ -11,7 +11,22 @@
 namespace engine::testing {
 namespace {
 
-using NavMeshSurfaceTest = NavTest;
+// BuildNavMesh logs why it failed, but TestWorld keeps the log off stdout. A test that has failed
+// therefore reports the errors logged while it ran, or the reason would be lost with the world.
+class NavMeshSurfaceTest : public NavTest {
+protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string errors;
+            for (const LogLine& line : world.log().Lines())
+                if (line.level == LogLevel::Error) errors += "\n  " + line.text;
+            if (!errors.empty()) {
+                ADD_FAILURE() << "Errors logged during this test:" << errors;
+            }
+        }
+        NavTest::TearDown();
+    }
+};
 
 TEST_F(NavMeshSurfaceTest, SamplePositionFindsGroundAndRefusesWhatIsOffIt) {
     AddGround();
@@ -43,6 +58,14 @@
             EXPECT_NEAR(hit.position.x, c.point.x, 0.01f);
             EXPECT_NEAR(hit.position.y, 0.f, 0.15f);
             EXPECT_LE(hit.distance, c.maxDistance);
+        } else {
+            // A miss must not leave a usable point behind. Compared by component, since Vector3's
+            // == subtracts and infinity minus infinity is NaN.
+            EXPECT_EQ(hit.position.x, Mathf::Infinity);
+            EXPECT_EQ(hit.position.y, Mathf::Infinity);
+            EXPECT_EQ(hit.position.z, Mathf::Infinity);
+            EXPECT_EQ(hit.distance, Mathf::Infinity);
+            EXPECT_EQ(hit.mask, 0);
         }
     }
 }
@@ -70,6 +93,7 @@
 
     for (const auto& [mode, foundElsewhere] :
          {std::pair{CollectObjects::Children, false}, std::pair{CollectObjects::All, true}}) {
+        SCOPED_TRACE(foundElsewhere ? "collecting All" : "collecting Children");
         surface->collectObjects = mode;
         ASSERT_TRUE(surface->BuildNavMesh());
         NavMeshHit hit;
@@ -87,12 +111,21 @@
     EXPECT_FALSE(surface->BuildNavMesh());
     EXPECT_TRUE(world.log().ContainsError("tileSize 400 is out of range"));
     EXPECT_TRUE(surface->hasData());
+    NavMeshHit hit;
+    EXPECT_TRUE(NavMesh::SamplePosition({0.f, 0.f, 0.f}, hit, 1.f, NavMesh::AllAreas));
+    // Not logged so far, so only the empty surface's build can satisfy the check for it below.
+    EXPECT_FALSE(world.log().ContainsError("no enabled NavMeshSource"));
 
     GameObject* empty = GameObject::Create("Empty");
+    auto* emptySurface = empty->AddComponent<NavMeshSurface>();
     // The ground is still in the scene, so this also shows that a new surface does not collect
     // from the whole scene by default.
-    EXPECT_FALSE(empty->AddComponent<NavMeshSurface>()->BuildNavMesh());
+    EXPECT_FALSE(emptySurface->BuildNavMesh());
     EXPECT_TRUE(world.log().ContainsError("no enabled NavMeshSource"));
+    // The navmesh stays loaded and still belongs to the surface that built it.
+    EXPECT_FALSE(emptySurface->hasData());
+    EXPECT_TRUE(surface->hasData());
+    EXPECT_TRUE(NavMesh::SamplePosition({0.f, 0.f, 0.f}, hit, 1.f, NavMesh::AllAreas));
 }
 
 TEST_F(NavMeshSurfaceTest, RemovingDataOrTheSurfaceUnloadsTheNavMesh) {
